Text typed into a table column can contain characters that CP932, the encoding of our files and records, does not have. The check accepts such text, and saving turns each of these characters into "?" without telling the user.

When a typed text is stored, the common Unicode look-alikes of CP932 characters (such as the wave dash) and decomposed kana should become the character that CP932 does have. If a text column still holds a character that cannot be saved, the check should report the cell, the character, its position and its code point. Number, choice, check-box and static columns stay as they are.

The gap is in how text cells reach the files. `Column::normalised` trims a text and, for any column that is not a number, returns it as it is. `Column::stored` passes the typed text of a text column through `normalised`, so whatever Unicode the user types or pastes becomes the stored cell. `platform/cp932.h` states that `fromUnicode` writes "?" for a character that CP932 cannot hold, so the loss happens later, in the encoding step.

`Sheet::check` is the last place where the user can still be told. For a text it compares the CP932 byte length with `maxBytes` and then looks for the characters in `col.forbidden`. Neither test notices a character that becomes "?". The byte count even makes it look harmless, because that character counts as the single byte of its "?".

There are two kinds of character to deal with. Some have an equivalent in CP932 under a different code point: input methods outside Windows type U+301C for the wave dash, while CP932 maps its wave dash to U+FF5E. The same applies to U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225, and the cent, pound and not signs with their full-width forms. Others, such as U+20BB7, have no equivalent at all, and only the user can choose a replacement.

So I treat them differently. The first kind is replaced in `normalised`, because reporting it would be unhelpful: the user would see 「〜」 rejected and would probably type the same key again. The second kind is left in the text and reported by `Sheet::check`. I don't want to drop it or guess a similar kanji, since that would be another silent change of what the user wrote.

Replacing the characters inside `check` would be the wrong place. The comment at the top of the file says that the checks change no cell and judge the rows as they stand, and I keep it that way. `screenkit.cpp` builds its rows with `column.stored(raw)`, so a typed text already has its replacements when the sheet is checked. A loaded text that never goes through `stored` is judged exactly as it was loaded.

To recognise a character that cannot be held, I compare the number of "?" in the text with the number of "?" bytes in its CP932 form. A question mark the user typed appears in both counts, and each character that is lost adds at least one byte more. The second byte of a CP932 pair is never below 0x40, so it cannot be mistaken for 0x3F. The alternative is to convert to bytes and back and compare the texts, but that would also reject a character that `fromUnicode` maps to a close equivalent, and I cannot rule out that it does so for some characters.

The same function, `isHeld`, works for a whole text and for a single character. `withHeldCharacters` calls it first on the whole text and returns the text unchanged when everything is held, so ordinary cells cost one conversion. That matters a little because the duplicate search calls `normalised` for the earlier rows again and again. It also guarantees that a text which can be saved today keeps all its characters.

Decomposed kana need their own step. Text pasted from some systems has が as か followed by U+3099, and CP932 has no combining mark. I join such a mark to the character before it with `QString::normalized`, and I accept the result only if it is one character that CP932 holds. Applying form C to the whole text would be shorter, but it would also rewrite compatibility ideographs such as U+FA19, which CP932 holds under their own codes. A name written with one of them must not change its shape.

Take "10〜20" with U+301C in a text column. Today `normalised` returns it unchanged, the check has no objection to the character, and by the documented rule of `fromUnicode` the file gets "10?20". With the new lines the whole text fails `isHeld`, the loop finds U+301C in the table, and the result is "10～20" with U+FF5E. Its byte length goes from 5 to 6, which is what the file will really contain, so the limit is now applied to the true size.

Take "資料𠮷" in the first row of a column with the caption 出典, in a sheet without a caption. Today it passes, and its last character would be saved as "?". With the new lines `normalised` leaves it alone, and the check returns 「1行目の出典の3文字目の「𠮷」(U+20BB7)は保存できない文字です。別の文字で入力して下さい。」. The position counts characters and not UTF-16 units, so the loops must take a surrogate pair as one step. The code point is there because a font may lack the glyph, and a zero-width character shows nothing between the brackets.

The new test comes after the length test and the forbidden characters. A cell that already fails one of those therefore keeps its present message, and the user sees the new one only when they have passed. It comes before the duplicate search, so a repeated text with an unsavable character is reported for the character first. The search itself finds the same pairs as before, because every text that reaches it consists of held characters, and `normalised` does not alter those.

I limit both parts to `ColumnKind::Text`. A number is rewritten from its parsed value, and a choice has to match one of the column's `values`. `normalised` for a number column must also keep returning non-number text merely trimmed, because the check depends on that to report it. An `extraCheck` callback gains one more assurance, namely that text cells can be written, so I extend the comment there.

One effect on existing data deserves attention. `toUnicode` gives U+FFFD for invalid bytes, so a text cell loaded from a damaged file now stops the confirmation until the user corrects it. I think that is right, since saving would replace the damaged bytes with "?" for good. Whether the window also runs the check on screens that only pick a row still has to be confirmed, because there the message would be a nuisance.

Tests should pin down `normalised` for U+301C, for か plus U+3099, and for a text with a real "?" that must stay as it is. U+FA19 should also come back unchanged. For the check I want the full message for a surrogate pair that is not the first character, a too long text that still gets the length message, and an `Integer` column with "abc" that still asks for a number.

@@ -3,8 +3,10 @@
  * them, with no window involved. A Column describes its cells and converts them; a Sheet holds
  * rows of stored texts; Screen::check asks the sheets in turn and stops at the first problem.
  * Number texts are read by readNumber and rounded through numberText, so display, storage and the
- * search for duplicates agree on a value. The checks change no cell: they judge the rows as they
- * stand, so new values must be in the sheets before check() is called.
+ * search for duplicates agree on a value. Texts end up in CP932 files: normalised() replaces the
+ * look-alikes of CP932 characters by the characters themselves, and Sheet::check reports what is
+ * left that CP932 cannot hold. The checks change no cell: they judge the rows as they stand, so
+ * new values must be in the sheets before check() is called.
  */
 #include "platform/tablescreen.h"
 
@@ -28,6 +30,87 @@
     if (decimals > 0)
         m += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return m;
+}
+
+// A character as it is often typed outside Windows, and the one CP932 has in its place.
+struct LookAlike {
+    char16_t typed;
+    char16_t held;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+    {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x00A2, 0xFFE0}, // cent sign: full-width
+    {0x00A3, 0xFFE1}, // pound sign: full-width
+    {0x00AC, 0xFFE2}, // not sign: full-width
+};
+
+// True when CP932 holds every character of the text. fromUnicode writes "?" for one it cannot
+// hold, so the bytes then count more of them than the text does. The second byte of a pair is
+// never below 0x40 and cannot be taken for a "?".
+bool isHeld(const QString& text)
+{
+    return cp932::fromUnicode(text).count('?') == text.count(QLatin1Char('?'));
+}
+
+// The character that starts at `at`: two units for a surrogate pair, otherwise one.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Replaces what CP932 cannot hold where it has the same character under another code: a combining
+// mark is joined to the character before it (decomposed kana), a look-alike is exchanged. Any
+// other character stays, for Sheet::check to report. Held characters are never touched;
+// normalising the whole text would rewrite compatibility ideographs that CP932 does have.
+QString withHeldCharacters(const QString& text)
+{
+    if (isHeld(text))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        QString c = characterAt(text, i);
+        i += c.size();
+        if (!isHeld(c)) {
+            const QString joined = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (!out.isEmpty() && joined.size() == 1 && isHeld(joined)) {
+                out.chop(1);
+                c = joined;
+            } else {
+                for (const LookAlike& l : kLookAlikes)
+                    if (c.at(0) == QChar(l.typed)) {
+                        c = QString(QChar(l.held));
+                        break;
+                    }
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Names the first character CP932 cannot hold, as "3文字目の「…」(U+20BB7)"; empty when there is
+// none. The code is given because the character may be invisible or missing from the font.
+QString unheldCharacter(const QString& text)
+{
+    if (isHeld(text))
+        return {};
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = characterAt(text, i);
+        i += c.size();
+        ++position;
+        if (isHeld(c))
+            continue;
+        const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        return QStringLiteral("%1文字目の「%2」(U+%3)")
+            .arg(QString::number(position), c, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
 }
 
 } // namespace
@@ -191,12 +274,14 @@
     }
 }
 
-// Text that is no number comes back trimmed, not rejected, so that check() can still report it. A
-// Real column with two decimals turns "1.005" into "1.01"; an Integer column rounds to a whole
-// number.
+// In a number column, text that is no number comes back trimmed, not rejected, so that check() can
+// still report it. A Real column with two decimals turns "1.005" into "1.01"; an Integer column
+// rounds to a whole number. A Text column gets the characters CP932 has for their look-alikes.
 QString Column::normalised(const QString& text) const
 {
     const QString t = text.trimmed();
+    if (kind == ColumnKind::Text)
+        return withHeldCharacters(t);
     double v = 0;
     if (!isNumber() || !readNumber(t, &v))
         return t;
@@ -279,7 +364,8 @@
 }
 
 // Goes row by row, left to right, and returns at the first problem. Each issue carries sheet 0 as
-// a placeholder, which Screen::check replaces with the real index.
+// a placeholder, which Screen::check replaces with the real index. A text is judged by its length,
+// then by the column's forbidden characters, then by what CP932 can hold.
 std::optional<Issue> Sheet::check() const
 {
     if (static_cast<int>(rows.size()) < minRows) {
@@ -325,6 +411,13 @@
             for (const QChar ch : col.forbidden)
                 if (v.contains(ch))
                     return issue(r, c, item(r, c) + QStringLiteral("に「") + ch + QStringLiteral("」は使用できません。"));
+            if (col.kind == ColumnKind::Text) {
+                // Saving would turn such a character into "?" without a word.
+                const QString unheld = unheldCharacter(v);
+                if (!unheld.isEmpty())
+                    return issue(r, c, item(r, c) + QStringLiteral("の") + unheld +
+                                           QStringLiteral("は保存できない文字です。別の文字で入力して下さい。"));
+            }
             if (col.unique) {
                 // Compares normalised texts, so "1" and "1.0" in a number column are duplicates.
                 // Only earlier rows are searched, so the later row of a pair is reported. Empty
@@ -338,7 +431,7 @@
         }
     }
     // Runs only after every cell has passed, so the callback can rely on required cells being
-    // filled and numbers being readable.
+    // filled, numbers being readable and the texts of Text columns being held by CP932.
     if (extraCheck) {
         const QString message = extraCheck(*this);
         if (!message.isEmpty())
